AesCbc refuses any input over 1 GiB, even when the key, the IV and the block length are all valid. A document with a very large encrypted stream therefore cannot be processed. Such inputs should encrypt and decrypt normally, with unchanged results for smaller ones.

AesCbc returns false as soon as data.size() exceeds 1u << 30. That limit has nothing to do with AES or CBC. It exists because EVP_CipherUpdate takes its length as an int, and the function hands over all the data in a single call. The header describes failure as a key or data that cannot be used, with unpadded data that is not whole blocks as its example, so a caller with a large but valid stream has no reason to expect a refusal. The security handler passes whole plaintexts and encrypted byte strings here, so size probably depends on the document.

Raising the limit towards the int maximum would only move the problem. EVP_CipherUpdate is designed to be called repeatedly on one context, which carries the chaining state forward, so I can drop the size check and feed the data in pieces of at most 1 GiB. Restarting the cipher for each piece would be wrong, because it would need a new IV each time and would apply padding more than once. The output position has to become a size_t, since the total may no longer fit an int, while each call's own count still does. EVP_CipherFinal_ex runs once, after the last piece.

Take 1,610,612,736 bytes, a 16-byte key, a 16-byte IV and no padding. Today the call returns false. With the loop it goes through as 1,073,741,824 bytes and then 536,870,912 bytes, and the result has the full input length. Encrypting 20 bytes with padding is still one update followed by the final call, and still gives 32 bytes. When decrypting with padding, an update may hold back a block, so the position must advance by the count returned and not by the piece size. Empty data skips the loop and goes straight to the final call, which adds the padding block when encrypting with bPad set.

The result buffer is still as long as the data plus 32 bytes, so very large inputs need that much extra memory. Tests should pin down the short padded and unpadded cases, including empty data. A large test, probably opt-in because of its memory use, should round-trip slightly more than 1 GiB. It should also check that the last blocks match a separate encryption of the same plaintext that uses the preceding ciphertext block as its IV, which proves that chaining survives the boundary.

@@ -63,10 +63,9 @@
                               : key.size() == 32 ? EVP_aes_256_cbc()
                                                  : nullptr;
   // Keys must be 16 or 32 bytes and the IV 16. Data must be whole 16-byte blocks when unpadded or
-  // when decrypting. Inputs over 1 GiB are refused, which keeps the int cast for EVP_CipherUpdate
-  // in range.
+  // when decrypting.
   if (pCipher == nullptr || iv.size() != 16 || (!bPad && data.size() % 16 != 0) ||
-      (!bEncrypt && data.size() % 16 != 0) || data.size() > (1u << 30))
+      (!bEncrypt && data.size() % 16 != 0))
     return false;
   std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX *)> ctx(EVP_CIPHER_CTX_new(),
                                                                   EVP_CIPHER_CTX_free);
@@ -78,15 +77,25 @@
   // The output buffer has 32 bytes of spare room for the padding block. For example, encrypting 20
   // bytes with padding produces 32.
   std::string result(data.size() + 32, '\0');
-  int n = 0, nFinal = 0;
+  int n = 0;
+  size_t nOut = 0;
   auto *pOut = reinterpret_cast<unsigned char *>(result.data());
-  if (EVP_CipherUpdate(ctx.get(), pOut, &n, reinterpret_cast<const unsigned char *>(data.data()),
-                       static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), pOut + n, &nFinal) != 1)
+  // EVP_CipherUpdate takes an int length, so the data goes in as pieces of at most 1 GiB. The
+  // context carries the chaining over from one piece to the next.
+  constexpr size_t kMaxPiece = size_t{1} << 30;
+  for (size_t pos = 0; pos < data.size(); pos += kMaxPiece) {
+    const std::string_view piece = data.substr(pos, kMaxPiece);
+    if (EVP_CipherUpdate(ctx.get(), pOut + nOut, &n,
+                         reinterpret_cast<const unsigned char *>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+      return false;
+    nOut += static_cast<size_t>(n);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), pOut + nOut, &n) != 1)
     return false;
   // Trimmed to the bytes produced; with padding on decrypt, the pad bytes are already removed
   // here.
-  result.resize(static_cast<size_t>(n + nFinal));
+  result.resize(nOut + static_cast<size_t>(n));
   out = std::move(result);
   return true;
 }
